The server bench always measures the relayed searches, the private messages and then the floods in one go, whatever arguments it gets. Someone working on one of them has to sit through the other two on each try. Let `--only searches`, `--only messages` or `--only floods` measure that part alone. A missing or unknown name after `--only` should be refused before any set-up. Without the option the full bench should run as today.

Today `main` creates the application, makes the share and then goes straight through its measurements. It prints the figure for 400 searches, then the figure for 400 private messages, and then it fills the user list for what follows. Nothing in this sequence looks at the arguments, so a person tuning how private messages are handled pays for the searches before them and the floods after them. Starting the bench with `--only messages` at present gives the same full run as starting it with nothing.

I want the choice to be by name, because the three parts are already distinct and each prints its own figures. Lowering the number of runs would also save time, but it would change what the figures mean. Choosing a part leaves the measuring itself alone. I read the arguments from `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out the options meant for itself. The check comes before `MakeShare`, because a mistyped name should not cost the making of the shared files first.

With `--only messages`, `option` is the index of the flag and `only` is `messages`. The searches block is skipped, the private-message figure is printed, and `main` returns 0 before the listed users are created. With `--only flood`, the name is not in `parts`, so the bench writes the three accepted names to stderr and returns 2. A bare `--only` at the end of the line gets an empty string from `value`, which is not in `parts` either, and ends the same way. I use 2 to keep a wrong command line apart from the 1 that probably stands for a failed login or a figure over its limit. Other arguments are ignored as they are now, so an existing invocation that passes something else still gets the full bench.

The shared folder and the login stay common to all three parts. Only the searches need the shared files, but keeping the set-up the same means that a part measured alone starts from a window prepared in the same way. One difference remains. In a full run the floods come after the bursts, so the program has already met many partners by then, and the figures of a lone part may differ a little from those of a full run. Figures should therefore be compared between runs started with the same option. The floods must also not rely on the chat page being left in front by the private messages. They probably bring forward the pages they need themselves, but that is worth checking.

There is no unit to test here, so the check is to start the bench by hand. Each of the three names should print only its own figures, a wrong or missing name should end with 2 before the window appears, and a start without the option should print every figure in the present order with the present names.

@@ -664,6 +664,18 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    // "--only <part>" measures that part alone; without it every part is measured.
+    const QStringList parts{QStringLiteral("searches"), QStringLiteral("messages"), QStringLiteral("floods")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && !parts.contains(only))
+    {
+        std::fprintf(stderr, "server_bursts: --only takes one of %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&](const char* i_part) { return option < 0 || only == QLatin1String(i_part); };
+
     QTemporaryDir share;
     MakeShare(share.path());
 
@@ -688,13 +700,22 @@
     QApplication::processEvents();
 
     // Each burst with the page it shows on in front.
-    window.Form()->tabControl->setCurrentWidget(window.Form()->searchTab);
-    std::printf("server_400_searches_in_one_read_longest_stall: %.0f ms\n", Searches(server));
-    std::fflush(stdout);
-    window.Form()->tabControl->setCurrentWidget(window.Form()->chatTab);
-    auto* chatTabs = window.findChild<QTabWidget*>(QStringLiteral("chatTabControl"));
-    std::printf("server_400_private_messages_in_one_read_longest_stall: %.0f ms\n", PrivateMessages(server, chatTabs));
-    std::fflush(stdout);
+    if (wanted("searches"))
+    {
+        window.Form()->tabControl->setCurrentWidget(window.Form()->searchTab);
+        std::printf("server_400_searches_in_one_read_longest_stall: %.0f ms\n", Searches(server));
+        std::fflush(stdout);
+    }
+    if (wanted("messages"))
+    {
+        window.Form()->tabControl->setCurrentWidget(window.Form()->chatTab);
+        auto* chatTabs = window.findChild<QTabWidget*>(QStringLiteral("chatTabControl"));
+        std::printf("server_400_private_messages_in_one_read_longest_stall: %.0f ms\n",
+                    PrivateMessages(server, chatTabs));
+        std::fflush(stdout);
+    }
+    if (!wanted("floods"))
+        return 0;
 
     for (int user = 0; user < kListedUsers; ++user)
         d->GetType("user")->GetItem(QStringLiteral("listed %1").arg(user)).NewItem("in_user_list");
